The mixer value tests count how often a target is opened and closed, but they do not show that the volume call falls between the two or goes to the server that was opened. Requests that should reach no server are only tried where no server is on record, so a stray open would go unnoticed. Please make the tests pin down the order, the target and the driver lock for value requests. Cover reads and writes of both volumes at the ends of their range, recovery after a failed open, and writes that would run past the caller's single value.

FakeMixer keeps its evidence in separate places. There is an opens counter, a closes counter, a vector of sets, a vector of gets, and one address and port that every open overwrites. Each of these can be right on its own while the sequence is wrong, because nothing relates an entry in one of them to an entry in another.

Take the existing request pair in AValueRequestOpensOneTargetAndClosesItAgain: a get of the input volume, then a set of the output volume to 0xBEEF. Suppose the driver opened the target, closed it, and only then called setVolume. The present checks would see sets equal to {0, 0xBEEF}, opens equal to 2 and closes equal to 2, and they would pass. With a single ordered journal the set request would read open, close, set, and the comparison against open, set, close fails.

The target is equally loose. The close, setVolume and getVolume stand-ins leave their MixerTarget parameter unnamed, so a value sent through the wrong target is not noticed. The address and port are compared after the get but not after the set, so the write's destination is not checked at all.

I therefore replace the counters with one vector of calls in the order they are made. Each entry holds the operation, the address and port of the target passed to that very call, the index and the value. For the get above, the expected journal is an open of 0x0A000009 port 9001, a get with index 1 and value 0x1234 on the same server, and a close of it. This one comparison covers everything the old counters, vectors and address fields covered, and adds the order and the target.

I considered keeping the counters and giving each call a sequence number, which would disturb fewer lines. That leaves every test to assemble the order again from several fields, and a forgotten comparison would be silent. Comparing whole journals is stricter by default, since an extra call fails the test without anyone having thought of it. I also considered storing target pointers, but two requests may well reuse the same memory for their targets, and a pointer says little in a failure message. The address and port can be read and do not depend on allocation.

The journal is emptied whenever a test takes it, so each request is judged by itself. The present test looks at the opens and closes once, after both requests. A get that opened twice and a set that did not open at all would add up to the same total of 2. Taking the calls after each request separates the two cases.

The header for the device operations says that they run with drvLock held and release it only inside their waits. The stand-in never waits, so a driver that called it without the lock would go unnoticed here, and only the real operations would suffer. The common recording step is the natural place to check drvLockHeld, since it covers all four operations. I also check once that the lock is no longer held after the requests return. This needs net/lock.h, which driver/entry.h already brings in, but the file should include it directly now that it uses it.

The details helper has a gap of its own. It sets cChannels to 2 and its comment says that exactly one value is used whatever that says, yet paDetails points at a lone DWORD. A driver that wrote two values would corrupt the stack of the test, with no defined failure. I give the helper two DWORDs, keep cbDetails at the size of one, and require the second to keep its pattern 0x5A5A5A5A. Every value request sent through the helper then carries that check.

The check for requests that should open nothing is weak for a different reason. UnknownControlsAndOtherQueriesReachNoServer expects zero opens, but it belongs to the plain MixerValues fixture, which starts no session. WithoutASessionNoTargetIsTried shows that a session without a record gives no opens even for a proper read. So zero opens in the first test may only mean that there was nobody to reach. I keep that test, since it also runs in the Windows build, and add a counterpart in MixerSession with a server on record. It ends with an ordinary read that must produce the full three-call journal, which proves that the silence before it meant something.

That counterpart also sends a two-byte buffer for both real controls. The mixer header states that a caller whose size is too small gets MMSYSERR_INVALPARAM and that nothing is written. The test expects this for a get and a set, expects the word to stay 0x5A5A, and expects that no server was opened for it. I infer that the size is checked before any target is opened; it would make little sense to contact a server for an answer that cannot be delivered.

The unreachable case needs care with its numbers. With openResult at 0, the present test checks that sets is empty and closes is 0, but not that an open was ever tried. If the server were not found at all, the read would still give 0 and the test would pass. I require at least one call and require that every call is an open of the recorded server. I do not demand exactly one, because the number of attempts after a failure is not what this test is about.

After that I let opens succeed again and read the output volume once more. The stand-in fails at once, so this is not the timed-out open for which the operations mark a server as unreachable. The next request should therefore read 0x1234 through a normal open, get and close. This catches a driver that keeps a failed target around or forgets to release something on the failure path.

The current session tests read the input volume and write the output volume, plus reads of the output volume that return 0. Writing the input volume and reading a real level from the output volume are not exercised. I loop over both controls and send 0, 1, 0xFFFE and 0xFFFF in each direction. These are the controls' bounds and their inner neighbours. For the reads, the buffer starts as the complement of the level, so a level of 0 starts from 0xFFFFFFFF and a buffer that was never written cannot look right. I stay inside the range, because nothing here settles what should happen to a larger value.

Some details concern the two builds. The helpers that describe a complete request live in the MixerSession fixture, inside the part compiled only without _WIN32, so the Windows build gets no unused free functions. The call record carries its own comparison and printing inside the struct, for the same reason. Printing matters because googletest would otherwise show the record as raw bytes, and an order failure is only useful if the sequence can be read. The test without a session now also reads the input volume and writes the output volume, and expects the journal to stay empty throughout.

@@ -8,11 +8,13 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "devices/operations.h"
 #include "driver/entry.h"
+#include "net/lock.h"
 #include "net/loop.h"
 #ifndef _WIN32
 #include "tests/tools/session_process.h"
@@ -268,52 +270,80 @@
   EXPECT_EQ(small, 0x5A5A);
 }
 
+// One call the driver made on the mixer operations, with the server of the target it passed. index
+// and value are 0 for an open or a close; for a get, value is the level answered.
+struct MixerCall {
+  std::string operation;  // "open", "close", "set" or "get"
+  DWORD address;
+  DWORD port;
+  DWORD index;
+  DWORD value;
+
+  bool operator==(const MixerCall &other) const {
+    return operation == other.operation && address == other.address && port == other.port &&
+           index == other.index && value == other.value;
+  }
+  // Makes a failed check show the call instead of its raw bytes.
+  friend void PrintTo(const MixerCall &call, std::ostream *out) {
+    *out << call.operation << " 0x" << std::hex << call.address << std::dec << ":" << call.port
+         << " index " << call.index << " value 0x" << std::hex << call.value << std::dec;
+  }
+};
+
 // A recording stand-in for the mixer operations.
 struct FakeMixer {
-  // openResult is what every open answers; 0 makes it fail.
-  int opens = 0;
-  int closes = 0;
+  // openResult is what every open answers; 0 makes it fail. level is what every getVolume answers.
   int openResult = 1;
-  std::vector<std::pair<DWORD, DWORD>> sets;  // (index, value)
-  std::vector<DWORD> gets;
-  // level is what every getVolume answers. address and port keep the last target opened.
   DWORD level = 0x1234;
-  DWORD address = 0;
-  DWORD port = 0;
+  std::vector<MixerCall> calls;  // in the order they were made
+
+  // The operations are promised drvLock (devices/operations.h), so each call checks it.
+  void record(const char *operation, const MixerTarget *target, DWORD index = 0,
+              DWORD value = 0) {
+    EXPECT_TRUE(drvLockHeld()) << operation;
+    calls.push_back({operation, target->address, target->port, index, value});
+  }
+  // The calls since the last take, so that each request can be judged by itself.
+  std::vector<MixerCall> takeCalls() {
+    std::vector<MixerCall> taken;
+    taken.swap(calls);
+    return taken;
+  }
 } fakeMixer;
 
 // Each operation records its call in fakeMixer. The list argument is ignored.
 const MixerOps FAKE_MIXER_OPS = {
     .open =
         [](MixerTargetList *, MixerTarget *t) {
-          fakeMixer.opens += 1;
-          fakeMixer.address = t->address;
-          fakeMixer.port = t->port;
+          fakeMixer.record("open", t);
           return fakeMixer.openResult;
         },
-    .close = [](MixerTargetList *, MixerTarget *) { fakeMixer.closes += 1; },
+    .close = [](MixerTargetList *, MixerTarget *t) { fakeMixer.record("close", t); },
     .setVolume =
-        [](MixerTargetList *, MixerTarget *, DWORD index, DWORD value) {
-          fakeMixer.sets.push_back({index, value});
+        [](MixerTargetList *, MixerTarget *t, DWORD index, DWORD value) {
+          fakeMixer.record("set", t, index, value);
         },
     .getVolume =
-        [](MixerTargetList *, MixerTarget *, DWORD index) {
-          fakeMixer.gets.push_back(index);
+        [](MixerTargetList *, MixerTarget *t, DWORD index) {
+          fakeMixer.record("get", t, index, fakeMixer.level);
           return fakeMixer.level;
         },
 };
 
-// Sends one details message for control id, with value in a single DWORD, and expects success. It
-// returns whatever the driver left in value, which for a get is the reading.
+// Sends one details message for control id, with value in the first of two DWORDs, and expects
+// success and an untouched second DWORD. It returns whatever the driver left in the first, which
+// for a get is the reading.
 DWORD details(UINT message, DWORD id, DWORD value, DWORD query = 0) {
+  DWORD values[2] = {value, 0x5A5A5A5A};
   MIXERCONTROLDETAILS d = {};
   d.cbStruct = sizeof d;
   d.dwControlID = id;
   d.cChannels = 2;  // exactly one value is used whatever this says
-  d.cbDetails = sizeof value;
-  d.paDetails = &value;
+  d.cbDetails = sizeof values[0];
+  d.paDetails = values;
   EXPECT_EQ(mxd(message, reinterpret_cast<DWORD_PTR>(&d), query), MMSYSERR_NOERROR);
-  return value;
+  EXPECT_EQ(values[1], 0x5A5A5A5Au) << "nothing is written past the one value";
+  return values[0];
 }
 
 class MixerValues : public ::testing::Test {
@@ -338,7 +368,7 @@
   // target.
   EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, 0, 0xFEED, MIXER_GETCONTROLDETAILSF_LISTTEXT), 0xFEEDu);
   details(MXDM_SETCONTROLDETAILS, 0, 7, MIXER_SETCONTROLDETAILSF_CUSTOM);
-  EXPECT_EQ(fakeMixer.opens, 0);
+  EXPECT_TRUE(fakeMixer.calls.empty());
   MIXERCONTROLDETAILS d = {};
   // Query 2 gets MMSYSERR_NOTSUPPORTED for both get and set.
   EXPECT_EQ(mxd(MXDM_GETCONTROLDETAILS, reinterpret_cast<DWORD_PTR>(&d), 2), MMSYSERR_NOTSUPPORTED);
@@ -365,35 +395,70 @@
     session_ = std::make_unique<SessionProcess>(arguments);
     ASSERT_TRUE(session_->ready()) << session_->line();
   }
+  // A session whose record names the server that call() expects.
+  void serveRecorded() {
+    serve({"--session", "2", "--record", "2", "--address", "10.0.0.9", "--display", "1"});
+  }
+  // One call on the target of the recorded server, 10.0.0.9:9001.
+  static MixerCall call(const char *operation, DWORD index = 0, DWORD value = 0) {
+    return {operation, 0x0A000009, 9001, index, value};
+  }
+  // Everything one answered request does: the value operation between its own open and close.
+  static std::vector<MixerCall> answered(const char *operation, DWORD index, DWORD value) {
+    return {call("open"), call(operation, index, value), call("close")};
+  }
+  // The request just made tried the recorded server and got no further than the open.
+  static void expectOnlyOpens() {
+    const std::vector<MixerCall> calls = fakeMixer.takeCalls();
+    EXPECT_FALSE(calls.empty());
+    for (const MixerCall &made : calls) EXPECT_EQ(made, call("open"));
+  }
   RuntimeDir dir_;
   std::unique_ptr<SessionProcess> session_;
   long blocks_ = 0;
 };
 
 TEST_F(MixerSession, AValueRequestOpensOneTargetAndClosesItAgain) {
-  serve({"--session", "2", "--record", "2", "--address", "10.0.0.9", "--display", "1"});
-  // The input volume is read as index 1.
+  serveRecorded();
+  // The input volume is read as index 1, after the open and before the close.
   EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, MIXER_INPUT_VOLUME, 0), 0x1234u);
-  EXPECT_EQ(fakeMixer.address, 0x0A000009u);
-  EXPECT_EQ(fakeMixer.port, 9001u);
-  EXPECT_EQ(fakeMixer.gets, (std::vector<DWORD>{1}));
-  // The output volume is written as index 0. Each request opens and closes its own target, hence
-  // two opens and two closes.
+  EXPECT_EQ(fakeMixer.takeCalls(), answered("get", 1, 0x1234));
+  // The output volume is written as index 0, and the request opens and closes its own target.
   details(MXDM_SETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 0xBEEF);
-  EXPECT_EQ(fakeMixer.sets, (std::vector<std::pair<DWORD, DWORD>>{{0, 0xBEEF}}));
-  EXPECT_EQ(fakeMixer.opens, 2);
-  EXPECT_EQ(fakeMixer.closes, 2);
+  EXPECT_EQ(fakeMixer.takeCalls(), answered("set", 0, 0xBEEF));
+  EXPECT_FALSE(drvLockHeld()) << "a request that has returned keeps no lock";
+}
+
+TEST_F(MixerSession, BothVolumesCarryTheEndsOfTheirRange) {
+  serveRecorded();
+  // Indexed as the operations number the volumes.
+  const DWORD controls[] = {MIXER_OUTPUT_VOLUME, MIXER_INPUT_VOLUME};
+  for (DWORD index = 0; index < MIXER_CONTROL_COUNT; ++index) {
+    // The controls' bounds and their inner neighbours.
+    for (DWORD value : {0x0000u, 0x0001u, 0xFFFEu, 0xFFFFu}) {
+      fakeMixer.level = value;
+      // The buffer starts as the complement, so an unwritten one cannot pass for the reading.
+      EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, controls[index], ~value), value);
+      EXPECT_EQ(fakeMixer.takeCalls(), answered("get", index, value));
+      details(MXDM_SETCONTROLDETAILS, controls[index], value);
+      EXPECT_EQ(fakeMixer.takeCalls(), answered("set", index, value));
+    }
+  }
 }
 
 TEST_F(MixerSession, AnUnreachableServerReadsZeroAndTakesNoWrite) {
-  serve({"--session", "2", "--record", "2", "--address", "10.0.0.9", "--display", "1"});
+  serveRecorded();
   // With every open failing, a get reads 0 and a set is dropped. A target that never opened is not
   // closed.
   fakeMixer.openResult = 0;
   EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 0xFFFF), 0u);
+  expectOnlyOpens();
   details(MXDM_SETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 5);
-  EXPECT_TRUE(fakeMixer.sets.empty());
-  EXPECT_EQ(fakeMixer.closes, 0);
+  expectOnlyOpens();
+  // Once opens succeed again, the next request is answered as usual.
+  fakeMixer.openResult = 1;
+  EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 0), 0x1234u);
+  EXPECT_EQ(fakeMixer.takeCalls(), answered("get", 0, 0x1234));
 }
 
 TEST_F(MixerSession, WithoutASessionNoTargetIsTried) {
@@ -401,7 +466,36 @@
   // is 0.
   serve({"--session", "2"});
   EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 0xFFFF), 0u);
-  EXPECT_EQ(fakeMixer.opens, 0);
+  EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, MIXER_INPUT_VOLUME, 0xFFFF), 0u);
+  details(MXDM_SETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 5);
+  EXPECT_TRUE(fakeMixer.calls.empty());
+}
+
+TEST_F(MixerSession, RequestsThatNeedNoServerLeaveARecordedOneAlone) {
+  serveRecorded();
+  // An unknown control is answered without the server.
+  EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, 5, 0xFFFFFFFF), 0u);
+  details(MXDM_SETCONTROLDETAILS, 5, 7);
+  for (DWORD id = 0; id < MIXER_CONTROL_COUNT; ++id) {
+    // So are the queries other than the value query.
+    EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, id, 0xFEED, MIXER_GETCONTROLDETAILSF_LISTTEXT),
+              0xFEEDu);
+    details(MXDM_SETCONTROLDETAILS, id, 7, MIXER_SETCONTROLDETAILSF_CUSTOM);
+    // A buffer shorter than the value is refused before any target is opened.
+    WORD half = 0x5A5A;
+    MIXERCONTROLDETAILS d = {};
+    d.cbStruct = sizeof d;
+    d.dwControlID = id;
+    d.cbDetails = sizeof half;
+    d.paDetails = &half;
+    EXPECT_EQ(mxd(MXDM_GETCONTROLDETAILS, reinterpret_cast<DWORD_PTR>(&d)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(mxd(MXDM_SETCONTROLDETAILS, reinterpret_cast<DWORD_PTR>(&d)), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(half, 0x5A5A);
+  }
+  EXPECT_TRUE(fakeMixer.calls.empty());
+  // The server was there to be reached all along.
+  EXPECT_EQ(details(MXDM_GETCONTROLDETAILS, MIXER_OUTPUT_VOLUME, 0), 0x1234u);
+  EXPECT_EQ(fakeMixer.takeCalls(), answered("get", 0, 0x1234));
 }
 
 #endif  // _WIN32
